A tooltip window that is on show keeps displaying an outdated tip when its tools change. If the window has no text of its own, it paints the text of its first tool. Deleting that tool, or adding one to an empty list, changes what should be displayed, yet the old picture stays until something else causes a paint. A shown tooltip should repaint whenever adding or deleting a tool changes the text it displays, and should request no repaint when that text stays the same. The recorded tools and message results must stay as they are.

The text a tooltip paints is derived from two sources. `paint` takes `w->text` when it is not empty, or when there are no tools, and otherwise takes the text of `t.tools.front()`. The second source is the one that matters here, because it makes the picture depend on the tool list, and the list changes through `TTM_ADDTOOLA` and `TTM_DELTOOLA`.

Neither of those two handlers tells the window system that the picture may be out of date. `TTM_ADDTOOLA` pushes the record and returns `TRUE`, while `TTM_DELTOOLA` erases the matching record and returns 0. The choice of text is evaluated only inside `paint`, so the new text appears only when some unrelated event causes a `WM_PAINT`. Window text does not have this problem, since `control_default_proc` is declared to repaint after `WM_SETTEXT`. The tool list is the source that lacks an equivalent.

Take a shown tooltip with empty window text and two tools, "Open file" followed by "Save file". It has painted "Open file". A `TTM_DELTOOLA` for the first tool leaves "Save file" at the front of the list, but under the present lines no paint is requested, so the surface still reads "Open file". With the new lines, the text before the erase is "Open file" and the text after it is "Save file". The two differ, so the window is invalidated and the next paint draws "Save file".

The opposite direction fails in the same way. A tooltip shown with no window text and no tools paints an empty frame on the info colours. When a tool with the text "Zoom" is then added, the present code stores it and the frame stays empty. Under the new lines the text goes from the empty string to "Zoom", which requests a paint. Deleting that only tool later goes from "Zoom" back to the empty string and requests another one, which leaves the frame without text.

The simplest remedy would be to invalidate unconditionally in both handlers. I prefer not to, because most additions change nothing visible. A program typically adds many tools in a row, and only the first can affect the tip, and then only when the window has no text. The desired rule is that a repaint follows a change of the displayed text, so I compare that text directly.

Another option is to reason about positions, so that an add repaints if the list was empty and a delete repaints if it removed the first record. That spreads the rule that `paint` uses over two more places, and each copy would also have to remember that window text takes precedence. It would also repaint when the first two tools happen to carry the same text. Instead I move the choice itself into one function, `shown_text`, which `paint` calls as well. The comparison and the drawing then cannot disagree about which text is on display.

`shown_text` returns a reference, which suits `paint` because it avoids a copy. A handler that is about to change the list must not hold on to that reference, however. `push_back` may reallocate the vector, and `erase` moves later records into the erased slot, so a reference taken beforehand could dangle or silently name the new text. Both handlers therefore store the earlier text in a `std::string` by value before they touch the list. The copy is small, and these messages are not a hot path. The comment on `shown_text` states this condition so that a later user does not miss it.

The comparison lives in `repaint_if_changed`, which calls `InvalidateRect` for the whole window when the text differs. I pass `FALSE` for the erase argument because `paint` fills the complete client rectangle before it draws the frame and the text, so a separate erase has no purpose. Invalidating, as opposed to painting on the spot, also lets several changes in a row end in a single `WM_PAINT`. I do not test for visibility here. A hidden window should simply wait for its next showing, and that `InvalidateRect` treats hidden windows this way still has to be checked.

In `TTM_DELTOOLA` the present loop finds, erases and breaks in one body, with a comment explaining why it must stop there. The earlier text is needed only when a record really goes away, so I separate the search from the removal. `find_tool` finds the first record whose window and id both match, using `std::find_if`, which is why `<algorithm>` joins the includes. The handler then copies the text, erases and compares. Only the first match is removed, exactly as now, so a duplicate added later survives. A message that names an unknown tool does nothing and still returns 0.

Several cases should stay quiet. If the window text is "Help", `shown_text` gives "Help" before and after any change to the tools, so nothing is invalidated. Appending a second tool leaves the front record alone, and deleting a tool that is not first does too. A tool with empty text, which is what a callback text becomes, does not change an empty tip when it is added to an empty list. An addition refused before the record is built never reaches the comparison, so it still returns `FALSE` and has no other effect.

The stored records are not affected. Their fields, their order and the moment at which their text is resolved all stay the same, so the list that `tooltip_records` hands to the responder matches today's. The only thing a program can notice is an additional `WM_PAINT` for a tooltip whose displayed text has changed. The comment at the top should mention this behaviour, and so should the note on `TooltipState`, since that is where the dependence on the first tool is explained.

A test should show a tooltip without window text, let it paint, and then use `GetUpdateRect` or the painted pixels to check what each message does. Deleting the first of two tools with different texts must leave the window needing a paint, and so must adding a tool to an empty list. Deleting the second tool, and any addition while the window has its own text, must leave it valid. It is also worth pinning that a duplicate tool is still removed one record at a time, because the search takes a new form.

@@ -1,17 +1,20 @@
 // Win32 stand-in: tooltip windows. They keep their tools (window, id,
 // rectangle, text) and whether they are active; the headless interface
 // lists them. Nothing shows them by itself; shown, a tooltip paints its
-// window text, else its first tool's, on the info colours in a frame.
+// window text, else its first tool's, on the info colours in a frame, and
+// paints again when a change to its tools changes that text.
 #include "control_paint.h"
 #include "user_state.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace w32 {
 namespace {
 
 // Tools stay in the order they were added, and the first one supplies the painted text when the
-// window has none of its own.
+// window has none of its own. Adding to an empty list or erasing the first tool can therefore
+// change what a shown tooltip has to paint.
 struct TooltipState : Control {
     std::vector<headless::TooltipRecord> tools;
     bool active = true;
@@ -31,6 +34,13 @@
     return info.lpszText;
 }
 
+// The text a paint draws: the window's own, else the first tool's. The reference is good only
+// until the tools change, so whoever changes them must copy the text first.
+const std::string &shown_text(const Window *w, const TooltipState &t) {
+    // Both empty picks the empty window text, so front() is never called on an empty list.
+    return !w->text.empty() || t.tools.empty() ? w->text : t.tools.front().text;
+}
+
 void paint(Window *w, const TooltipState &t) {
     ControlPaint p(w, 0, COLOR_INFOTEXT, COLOR_INFOBK);
     if (!p.dc())
@@ -38,11 +48,25 @@
     const RECT r = p.client();
     p.FillBackground(r);
     paint_frame(p.dc(), r, system_colour(COLOR_WINDOWFRAME));
-    // Both empty picks the empty window text, so front() is never called on an empty list.
-    const std::string &text = !w->text.empty() || t.tools.empty() ? w->text : t.tools.front().text;
-    p.TextIn(text, RECT{r.left + 3, r.top + 1, r.right - 3, r.bottom - 1},
+    p.TextIn(shown_text(w, t), RECT{r.left + 3, r.top + 1, r.right - 3, r.bottom - 1},
              DT_LEFT | DT_VCENTER | DT_SINGLELINE | ((w->style & TTS_NOPREFIX) ? DT_NOPREFIX : 0),
              system_colour(COLOR_INFOTEXT));
+}
+
+// Asks for a paint when a change to the tools has replaced the shown text, which was `before`.
+// Most changes leave it alone: the window has its own text, or the first tool stays first.
+void repaint_if_changed(Window *w, const TooltipState &t, const std::string &before) {
+    // paint() fills the whole client area, so nothing needs erasing first.
+    if (shown_text(w, t) != before)
+        InvalidateRect(handle_of(w), nullptr, FALSE);
+}
+
+// The first record of the tool `info` names, or the end of the list. A tool is matched by window
+// and id together.
+std::vector<headless::TooltipRecord>::iterator find_tool(TooltipState &t, const TOOLINFOA &info) {
+    return std::find_if(t.tools.begin(), t.tools.end(), [&info](const headless::TooltipRecord &r) {
+        return r.tool == info.hwnd && r.id == info.uId;
+    });
 }
 
 } // namespace
@@ -68,20 +92,22 @@
         // The text is resolved here, so a later change to the caller's buffer does not reach the
         // record.
         r.text = tool_text(*info);
+        const std::string before = shown_text(w, t);
         t.tools.push_back(std::move(r));
+        repaint_if_changed(w, t, before);
         return TRUE;
     }
     case TTM_DELTOOLA: {
         const TOOLINFOA *info = reinterpret_cast<const TOOLINFOA *>(lParam);
         if (!info)
             return 0;
-        // A tool is matched by window and id together. Erasing invalidates the iterator, so the
-        // loop must stop there; a duplicate added later stays.
-        for (auto it = t.tools.begin(); it != t.tools.end(); ++it)
-            if (it->tool == info->hwnd && it->id == info->uId) {
-                t.tools.erase(it);
-                break;
-            }
+        const auto it = find_tool(t, *info);
+        if (it != t.tools.end()) {
+            const std::string before = shown_text(w, t);
+            // Only this record goes; a duplicate added later stays.
+            t.tools.erase(it);
+            repaint_if_changed(w, t, before);
+        }
         return 0;
     }
     case TTM_ACTIVATE: t.active = wParam != 0; return 0;
